The tests of the tracking primitives leave parts of the public interface without a case, so a regression there would go unnoticed. Please cover the explicit confidence of a box built from its centre, scaling a box by zero, the shape errors of `from_rows`, and the values kept when point sets are joined in either order. Also cover points edited in place, the coordinates and visibility of a flattened observation, stages that share a name, and timing a section with `start` and `stop`. Existing checks should stay as they are.

This is a matter of coverage and not of a defect in the library. The headers promise several things that callers can rely on, and the present cases do not exercise them. I want each promise tied to a small, hand-computed number, as the surrounding checks already do, so that a failure points directly at the broken behaviour.

The box checks show the gap well. `BoundingBox::from_center_size(100, 100, 60, 20)` is compared with `BoundingBox(70, 90, 130, 110)`, and both sides take the default confidence of 1.0. If the function ignored its optional fifth argument, this check would still pass. With 0.25 passed in, the expected box is the same rectangle with confidence 0.25. Because `operator==` is defaulted over all members, a lost confidence makes the comparison fail.

Beside it I add scaling by zero. The header accepts zero-width and zero-height boxes, and scaling keeps the centre and the confidence. For the box used in that test the centre is (20, 40), so a factor of 0.0 gives both corners at (20, 40) with confidence 0.7. This is the boundary between a positive factor and a negative one, which inverts the edges. The arithmetic is exact, so plain equality is safe.

For keypoints, the nearby shape check compares the full text of a visibility error for three names and a vector of length 4. `from_rows` is a separate way to build the same object, and its declaration promises the same checks. It takes its arrays by value to avoid a copy, so it could easily lose its validation in a later optimisation. I therefore pin its messages separately instead of trusting the constructor's cases to stand for it.

A `PointArray` has its column count fixed at 3, so a wrong number of columns cannot reach `from_rows`. The wrong coordinate shape has to come from the rows: two rows for three names should give "xyz shape (2, 3) does not match 3 names (expected (3, 3))". For the visibility message the coordinates must fit, so I pass a 3 by 3 array and a vector of length 2, which should report the shape as "(2,)".

The joining check looks at one coordinate in row 0 and at the row of "q". A concatenation that stacked the coordinates correctly but misplaced the visibility could pass those two checks. Joining the same two sets in the opposite order is a cheap way to close this: the detected point then lands in row 2, with x equal to 1, z equal to 9 and visibility 0.5.

I also compare the sum of the visibilities with 0.5 and the whole valid mask with false, false, true, false. Together these say that the other three rows stay undetected and that nothing is duplicated. I keep this inside the existing case, because the two inputs are already there and a second copy of them would only add setup. The check for the empty list that follows is untouched.

Next comes editing in place. The header allows callers to change values through `xyz()`, and it says that a row is valid when none of its coordinates is NaN. I start with two complete points, so `n_valid()` is 2, and then set only z of the second row to NaN. The count must fall to 1 and `is_valid(1)` must be false, although x and y are still numbers. An implementation that looked at x and y alone would fail here.

The same case asks for the dictionary with three dimensions after that write. Both names must still be present, with 4 as the first coordinate of "b" and NaN as its third. NaN never equals itself, so I test it with `std::isnan` and not with a comparison of whole vectors. This records that an invalid point is passed on and not filtered out.

`xy()` is declared as a view, so writing 20 through it has to be seen by `xyz()` and by `xy_by_name("a")`, which then returns 1 and 20. I take a copy before any write and check that it still holds 2 and that its second row is still valid. The two halves belong together: the view shares storage with its own object, while a copied `Keypoints` does not share storage with the object it came from.

For observations, the last check in the region is that an empty one flattens to 0 rows. The case named `FlattensDepthFirstWithImmediateStageNames` probably concentrates on names and their order, so I want one that follows the numbers. Two body points, a hand below the body and a separate board stage hold the coordinates 1 to 12 in flattening order. Row `row` must then start with `3 * row + 1`, so any row attached to the wrong name is caught. The visibilities fall from 0.9 to 0.6 for the same reason.

That setup needs some care with references. `OrderedMap` stores its items in a vector, so inserting the board stage can move the body stage. I finish with `body` and `hand` before I insert `board`, and a comment says so, because a later reader could easily add an assignment in the wrong place. The second observation case follows the same rule with its two hands.

That second case covers a consequence of using the immediate stage name as the prefix. Two people who each have a hand stage both produce "hand.wrist". The flat result must keep both rows, with the first still starting at 1, while `index_of` gives row 1 and `xy_by_name` gives 4 and 5. I considered changing the prefix to a full path, but names of that form are part of what callers get today, so the test only makes the behaviour explicit.

The timer checks in the region use reported text and the order of sections, and `start` and `stop` have no case there. Real elapsed time is not predictable, so I avoid sleeping and use bounds. After a recorded 0.25 s, a `stop` on the same section must give 2 calls and a total of at least 0.25, while the other section keeps 0.5 and 1 call. A start time moved 2.0 s into the past must record at least 1.9 s, which leaves room for floating-point rounding and sets no upper limit that a slow machine could break.

@@ -45,7 +45,12 @@
   // The centre (20, 40) stays and the size doubles to 40 by 80, so the edges run from 0 to 40 and
   // from 0 to 80. Confidence takes part in the comparison.
   EXPECT_EQ(box.scaled(2.0), BoundingBox(0, 0, 40, 80, 0.7));
+  // A factor of 0 collapses the box onto its centre, which is still a valid box.
+  EXPECT_EQ(box.scaled(0.0), BoundingBox(20, 40, 20, 40, 0.7));
   EXPECT_EQ(BoundingBox::from_center_size(100, 100, 60, 20), BoundingBox(70, 90, 130, 110));
+  // The optional last argument replaces the confidence of 1.0 that the box above gets.
+  EXPECT_EQ(BoundingBox::from_center_size(100, 100, 60, 20, 0.25),
+            BoundingBox(70, 90, 130, 110, 0.25));
   EXPECT_EQ(BoundingBox::full_image(480, 640), BoundingBox(0, 0, 640, 480, 1.0));
 }
 
@@ -97,6 +102,20 @@
   } catch (const ValueError& error) {
     EXPECT_STREQ(error.what(), "visibility shape (4,) does not match 3 names (expected (3,))");
   }
+  // from_rows makes the same checks. PointArray always has three columns, so only the number of
+  // rows can be wrong here.
+  try {
+    Keypoints::from_rows({"a", "b", "c"}, PointArray::Zero(2, 3), Eigen::VectorXd::Zero(3));
+    FAIL();
+  } catch (const ValueError& error) {
+    EXPECT_STREQ(error.what(), "xyz shape (2, 3) does not match 3 names (expected (3, 3))");
+  }
+  try {
+    Keypoints::from_rows({"a", "b", "c"}, PointArray::Zero(3, 3), Eigen::VectorXd::Zero(2));
+    FAIL();
+  } catch (const ValueError& error) {
+    EXPECT_STREQ(error.what(), "visibility shape (2,) does not match 3 names (expected (3,))");
+  }
   EXPECT_EQ(Keypoints().n_points(), 0);
 }
 
@@ -138,12 +157,44 @@
   EXPECT_EQ(joined.xyz()(0, 0), 1);
   // The rows of the second cloud follow the two of the first, so "q" moves from row 1 to row 3.
   EXPECT_EQ(joined.index_of("q"), 3);
+  // In the other order the one detected point lands in row 2, with its z and its visibility.
+  const Keypoints swapped = Keypoints::concatenate({none, points});
+  EXPECT_EQ(swapped.xyz()(2, 0), 1);
+  EXPECT_EQ(swapped.xyz()(2, 2), 9);
+  EXPECT_EQ(swapped.visibility()(2), 0.5);
+  EXPECT_EQ(swapped.visibility().sum(), 0.5);
+  EXPECT_EQ(swapped.valid_mask(), (std::vector<bool>{false, false, true, false}));
   try {
     Keypoints::concatenate({});
     FAIL();
   } catch (const ValueError& error) {
     EXPECT_STREQ(error.what(), "Cannot concatenate an empty list of Keypoints");
   }
+}
+
+TEST(Keypoints, EditsInPlaceReachValidityAndLookups) {
+  Keypoints points = make_points({"a", "b"}, {1, 2, 3, 4, 5, 6}, {1.0, 0.8});
+  const Keypoints before = points;
+  EXPECT_EQ(points.n_valid(), 2);
+
+  // One NaN is enough to make a row invalid, even when it is z and both x and y are numbers.
+  points.xyz()(1, 2) = NaN;
+  EXPECT_TRUE(points.is_valid(0));
+  EXPECT_FALSE(points.is_valid(1));
+  EXPECT_EQ(points.n_valid(), 1);
+  // The dictionary still holds the invalid point, NaN included.
+  const auto named = points.to_named_dict(3);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named.at("b")[0], 4);
+  EXPECT_TRUE(std::isnan(named.at("b")[2]));
+
+  // xy() is a view, so writing to it changes the coordinates themselves. The copy taken at the
+  // start has its own values and keeps them.
+  points.xy()(0, 1) = 20;
+  EXPECT_EQ(points.xyz()(0, 1), 20);
+  EXPECT_EQ(points.xy_by_name("a"), (std::array<double, 2>{1, 20}));
+  EXPECT_EQ(before.xyz()(0, 1), 2);
+  EXPECT_TRUE(before.is_valid(1));
 }
 
 TEST(Observation, FlattensDepthFirstWithImmediateStageNames) {
@@ -176,6 +227,50 @@
 
   EXPECT_EQ(Observation{}.to_keypoints().n_points(), 0);
   EXPECT_EQ(Observation{}.to_keypoints().xyz().rows(), 0);
+}
+
+TEST(Observation, FlattensValuesWithTheirNames) {
+  Observation observation;
+  StageObservation& body = observation.stages["body"];
+  body.name = "body";
+  body.keypoints = make_points({"nose", "neck"}, {1, 2, 3, 4, 5, 6}, {0.9, 0.8});
+  StageObservation& hand = body.children["hand"];
+  hand.name = "hand";
+  hand.keypoints = make_points({"wrist"}, {7, 8, 9}, {0.7});
+  // A new stage may move the others in memory, so `body` and `hand` are not used from here on.
+  StageObservation& board = observation.stages["board"];
+  board.name = "board";
+  board.keypoints = make_points({"c0"}, {10, 11, 12}, {0.6});
+
+  // The child comes before the next top-level stage. The coordinates count up from 1 through the
+  // rows, so a row under the wrong name does not go unnoticed.
+  const Keypoints flat = observation.to_keypoints();
+  ASSERT_EQ(flat.names(), (std::vector<std::string>{"body.nose", "body.neck", "hand.wrist",
+                                                    "board.c0"}));
+  const std::vector<double> visibility{0.9, 0.8, 0.7, 0.6};
+  for (int row = 0; row < flat.n_points(); ++row) {
+    EXPECT_EQ(flat.xyz()(row, 0), 3 * row + 1);
+    EXPECT_EQ(flat.xyz()(row, 1), 3 * row + 2);
+    EXPECT_EQ(flat.xyz()(row, 2), 3 * row + 3);
+    EXPECT_EQ(flat.visibility()(row), visibility[row]);
+  }
+}
+
+TEST(Observation, EqualStageNamesRepeatPointNames) {
+  // Both people have a stage called "hand". The prefix does not tell the two apart, so the name
+  // occurs twice and a lookup gives the later row.
+  Observation observation;
+  StageObservation& first = observation.stages["person0"].children["hand"];
+  first.name = "hand";
+  first.keypoints = make_points({"wrist"}, {1, 2, 3}, {0.4});
+  StageObservation& second = observation.stages["person1"].children["hand"];
+  second.name = "hand";
+  second.keypoints = make_points({"wrist"}, {4, 5, 6}, {0.5});
+  const Keypoints flat = observation.to_keypoints();
+  EXPECT_EQ(flat.names(), (std::vector<std::string>{"hand.wrist", "hand.wrist"}));
+  EXPECT_EQ(flat.xyz()(0, 0), 1);
+  EXPECT_EQ(flat.index_of("hand.wrist"), 1);
+  EXPECT_EQ(flat.xy_by_name("hand.wrist"), (std::array<double, 2>{4, 5}));
 }
 
 TEST(ProcessingTimer, ReportTable) {
@@ -203,5 +298,23 @@
   EXPECT_EQ(timer.sections().front().name, "bb");
 }
 
+TEST(ProcessingTimer, StopAddsElapsedTimeToItsSection) {
+  ProcessingTimer timer;
+  timer.record("detect", 0.25);
+  timer.record("draw", 0.5);
+  timer.stop("detect", ProcessingTimer::start());
+  ASSERT_EQ(timer.sections().size(), 2u);
+  EXPECT_EQ(timer.sections()[0].calls, 2);
+  EXPECT_GE(timer.sections()[0].total_s, 0.25);
+  EXPECT_EQ(timer.sections()[1].calls, 1);
+  EXPECT_EQ(timer.sections()[1].total_s, 0.5);
+  // A start two seconds in the past stands in for a wait. The bound is a little lower than 2 to
+  // allow for rounding, and there is no upper one, since the machine may be slow.
+  timer.stop("late", ProcessingTimer::start() - 2.0);
+  ASSERT_EQ(timer.sections().size(), 3u);
+  EXPECT_EQ(timer.sections().back().name, "late");
+  EXPECT_GE(timer.sections().back().total_s, 1.9);
+}
+
 }  // namespace
 }  // namespace quiltra::tracking
